The two session frame benchmarks report frame time only as an average over the run. A handful of long frames among thousands of short ones barely moves that figure, yet a player sees them as a stutter. For both the undrawn and the drawn session, I want each run to also show how slow its slow frames are: the 99th percentile, the slowest frame, and how many frames exceed the 1/60 s budget, with a printed summary over the repetitions. Existing figures and allocation counts must keep their meaning. Runs that trace allocations should omit these times.

Both session benchmarks run the game frame by frame, but neither keeps the time of a single frame. BM_SessionFrame leaves timing to the benchmark library, which divides the loop's total by its iterations. BM_SessionFrameDrawn540x960 takes t0 before its loop, computes ms after it, and divides by frames. In both cases the only time that comes out of a run is a mean.

A mean is the wrong figure for smoothness. Take an undrawn run of 18000 frames, which is what Iterations(60 * 60 * 5) asks for, with 17990 frames at 0.05 ms and 10 frames at 20 ms. The present mean is about 0.061 ms, which looks excellent, although ten frames each miss a 60 Hz refresh. With the new figures the same run shows a slowest frame of 20 ms and 10 frames over budget.

That example also shows why the 99th percentile alone is not enough. The sorted index is 18000 * 99 / 100, which is 17820, and the value there is still 0.05 ms, because the ten slow frames sit at the very end. The percentile describes a recurring cost, the maximum describes a rare spike, and the count over budget says how often a spike would be visible. I therefore report all three.

The drawn benchmark gives the opposite case. Suppose 3550 of its 3600 frames take 0.4 ms and 50 take 3 ms. The mean is about 0.436 ms, which satisfies the printed goal of 0.6 ms. The index for the percentile is 3564, so the new 99th percentile is 3 ms, the slowest frame is 3 ms, and no frame is over budget. A recurring cost that the goal line hides becomes visible.

BM_SessionFrame already declares a perFrame vector and reserves 1 << 20 entries in it, but the loop lines next to it store nothing there, and its uint64_t element type does not suit milliseconds. It looks like the start of a per-frame record that was never completed. I replace it with a FrameTimes object that is actually filled, sized from state.max_iterations instead of a fixed million entries.

The sizing matters because the timing happens inside the AllocationScope. FrameTimes::run reads the clock, runs the frame, reads the clock again and pushes one double. If that push had to grow the vector, its allocation would be charged to the game, and the quiet-frame figure has a goal of 0. Reserving the full number of iterations before the loop means that push_back never reallocates, since the range-for over state runs exactly that many times.

I considered taking the times outside the scope, by keeping the two clock readings in each loop and pushing after the allocation count is read. That would be safe too, but it would repeat the same lines in both benchmarks. Putting the frame and its timing into one call keeps each loop body at the same length as now, and the reservation gives the same guarantee.

For the budget I use bench::HeadlessGame::kFrame, which is 1.0 / 60.0 and is the step that the headless game passes to the world on every frame. Multiplied by 1000 it gives about 16.667 ms. Reusing it means that the budget cannot drift away from the frame rate being simulated. I count with std::upper_bound on the sorted times, so a frame that takes exactly the budget is not late, and only longer ones are.

Reporting goes into a second small class, SlowFrames, held as a static in each benchmark, as the Median objects already are. Each repetition sets its counters, and the repetition that completes the medians prints one line. A maximum is sensitive to whatever else the machine does during a run, so a median over the repetitions is a fairer summary than any single run. I also print the lowest and highest of the slowest frames, so that a reader can tell a steady spike from a stray one.

The order of the add calls matters there. Median::add writes low and high through references on every completing call, and the three calls share those variables. The slowest-frame median is therefore added last, so that the range in the printed line belongs to it. A test double for this would feed known times for every repetition and check that the range brackets the maxima and not the percentiles.

The counters are in microseconds, since both benchmarks are registered with benchmark::kMicrosecond and a reader will compare them with the time column. The printed line stays in milliseconds, like the existing line of the drawn benchmark. The names follow the "(max)" suffix that the allocation counters probably already use for the new-game frame, and no existing counter is renamed, so anything that reads the current output by name still finds it.

Tracing needs an exception. When HOOPLAND_TRACE_ALLOCATIONS is set, every allocation in a frame of play prints its call stack, and that happens within the timed call. The times would then describe writing to stderr, so BM_SessionFrame skips the slow-frame report while trace is on. The drawn benchmark shows no trace switch in its loop, so it reports in every case.

The extra cost is two clock reads and one store per frame. In the drawn benchmark the total from t0 still covers the whole loop, so its mean includes that overhead, but it should be far below the 0.6 ms goal. Copying and sorting the times happens after the loop ends, so it enters neither the library's timing nor ms. The allocation scopes are gone by then as well.

To check the result, I would first confirm that the quiet-frame allocation figure is the same as before, since the reservation is the one thing that protects it. After that, the percentile must never exceed the slowest frame, and the count over budget must be zero whenever the slowest frame is below 16.667 ms. A run of a single iteration should also work: the index is 1 * 99 / 100, which is 0, so the percentile and the slowest frame are both that one time.

@@ -1,6 +1,6 @@
 // Frame cost of a running session, with the automatic player at the controls: update and
-// physics per frame (no drawing), heap allocations per frame, and the delay from a tap to the
-// ball's new velocity.
+// physics per frame (no drawing), the slowest frames of a run, heap allocations per frame, and
+// the delay from a tap to the ball's new velocity.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +43,65 @@
     std::vector<double> _values;
 };
 
+/// The time of each frame of one run, for what its mean hides: the few slow frames among
+/// thousands of quick ones, which a player sees as a stutter.
+class FrameTimes {
+  public:
+    /// Takes the memory for `frames` times at once, so that noting one allocates nothing (it is
+    /// done while the frame's allocations are counted).
+    explicit FrameTimes(size_t frames) { _ms.reserve(frames); }
+
+    /// Runs one frame of `g` and notes how long it took.
+    void run(bench::HeadlessGame& g) {
+        const auto before = std::chrono::steady_clock::now();
+        g.frame();
+        const auto after = std::chrono::steady_clock::now();
+        _ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    }
+
+    /// The times in milliseconds, shortest first.
+    std::vector<double> sorted() const {
+        std::vector<double> v = _ms;
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+  private:
+    std::vector<double> _ms;
+};
+
+/// The slow end of one benchmark's frame times: each run sets its counters, and the last
+/// repetition prints the medians.
+class SlowFrames {
+  public:
+    /// `what` names the benchmark's frames in the printed line.
+    explicit SlowFrames(const char* what) : _what(what) {}
+
+    void report(benchmark::State& state, const FrameTimes& times) {
+        const std::vector<double> v = times.sorted();
+        // 99 frames in 100 take no longer than this.
+        const double p99 = v[v.size() * 99 / 100];
+        const double slowest = v.back();
+        const double budget = bench::HeadlessGame::kFrame * 1000.0;
+        const double late = static_cast<double>(v.end() - std::upper_bound(v.begin(), v.end(), budget));
+        state.counters["frame_us(p99)"] = p99 * 1000.0;
+        state.counters["frame_us(max)"] = slowest * 1000.0;
+        state.counters["frames_over_budget"] = late;
+        double p99Median = 0, lateMedian = 0, slowestMedian = 0, low = 0, high = 0;
+        _p99.add(p99, p99Median, low, high);
+        _late.add(late, lateMedian, low, high);
+        // Last, so that `low` and `high` are those of the slowest frame.
+        if (_slowest.add(slowest, slowestMedian, low, high))
+            std::printf("slow frames, %s, medians of %d runs: 99th percentile %.3f ms, slowest %.3f ms "
+                        "(%.3f to %.3f), %.0f frames over %.1f ms\n",
+                        _what, kRepetitions, p99Median, slowestMedian, low, high, lateMedian, budget);
+    }
+
+  private:
+    const char* _what;
+    Median _p99, _late, _slowest;
+};
+
 /// Frames of play: the session runs, the bot taps, scores and loses; each iteration one frame.
 void BM_SessionFrame(benchmark::State& state) {
     bench::HeadlessGame g(40);
@@ -51,8 +110,7 @@
     for (int i = 0; i < 60 * 60; ++i) g.frame();
     uint64_t frames = 0, allocations = 0, quietFrames = 0, quietWithAllocations = 0, quietAllocations = 0;
     uint64_t workerAllocations = 0;  // made meanwhile by other threads (a trailer being encoded)
-    std::vector<uint64_t> perFrame;
-    perFrame.reserve(1 << 20);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     uint64_t newGameMax = 0;
     int lastGames = g.bot().record().gamesStarted;
     int lastBaskets = g.bot().record().baskets;
@@ -69,7 +127,7 @@
         const bool playingBefore = playing();
         bench::setAllocationTrace(trace && playingBefore);
         bench::AllocationScope scope;
-        g.frame();
+        times.run(g);
         // The frame's own allocations: those of the thread that runs it.
         const uint64_t n = scope.threadCount();
         bench::setAllocationTrace(false);
@@ -108,6 +166,9 @@
                     kRepetitions, quiet, overall, newGame, worker);
     state.counters["quiet_frames_allocating"] =
         static_cast<double>(quietWithAllocations) / std::max<uint64_t>(1, quietFrames);
+    // With the trace on, the times would include the printing of the call stacks.
+    static SlowFrames slowFrames("no drawing, autoplay");
+    if (!trace) slowFrames.report(state, times);
 }
 BENCHMARK(BM_SessionFrame)->Iterations(60 * 60 * 5)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -120,10 +181,11 @@
     Hoopy::Promo::Trailers::of(g.world()).waitUntilWritten();
     for (int i = 0; i < 60 * 20; ++i) g.frame();
     uint64_t frames = 0, allocations = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         bench::AllocationScope scope;
-        g.frame();
+        times.run(g);
         allocations += scope.count();
         ++frames;
     }
@@ -135,6 +197,8 @@
         std::printf("frame with software rendering at 540x960, autoplay: median %.3f ms of %d runs (%.3f to %.3f; "
                     "goal <= 0.6 ms)\n",
                     median, kRepetitions, low, high);
+    static SlowFrames slowFrames("software rendering at 540x960, autoplay");
+    slowFrames.report(state, times);
 }
 BENCHMARK(BM_SessionFrameDrawn540x960)->Iterations(60 * 60)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
